The sample results tests reach the acidification arithmetic only through the station table and the session. The volumes in the worked result lines are 138 and 8, or blank with the same results, so a computation that ignored those cells would still pass. Please add checks that compute a sample's result straight from its cells. They should cover other filtered and extraction volumes, the unrounded values, readings above, at and below the blank under both the live and the recalculation rule, and a tau of 1. The direct results should also agree with the table and the results file.

The tests here work through the session: a test fills table rows, calls `ComputeSample` or `RecalcStation`, and then reads the table cells or the results file. That covers the whole path, but it leaves `ComputeResult` and `ResultLine` without a check of their own. Both are declared in `output/sample_results.h` and need no session, so a test can call them directly.

The first gap is in the volumes. The worked lines of the results file show `138` and `8`, or two blank columns, and all three sample lines carry `4.490`, `2.016` and `1.89`. A computation that always used 138 and 8, whatever the cells held, would produce exactly these lines. The volume cells affect every reported concentration, so this is the case I most want to pin down.

The second gap is the difference between the two rules. The header says that the live computation gives -99 only when Ra equals the blank, while a recalculation gives it whenever either corrected reading is not above 0. The end of the existing blank test checks one recalculated chlorophyll cell. It does not set the two rules side by side for the same readings, and that comparison is what shows a rule applied in the wrong place.

I want the fixture to turn a table row into `SampleCells` and pass it to `ComputeResult` with the calibration and begin blank the session already holds. The tests then keep describing samples with `sample`, and the direct result can be compared with the table's result for the same row. Building `SampleCells` by hand in each test would repeat seven fields and could drift away from what the table holds.

Three small helpers are enough. `cells` copies the seven texts, `direct` parses F, tau and the blank with `std::stod` and returns the optional result, and `texts` puts a result into the same order as `results`. `std::stod` throws on an empty text, so `direct` suits only tests with a begin blank set. That holds for each test that will call it, and the fixture's comment should say so.

In the worked example I compare every row twice. The texts of the direct result must equal the four result cells, and `ResultLine` must reproduce the line already read from the file. Row r stands at index r + 1 because of the two heading lines. The literal expectations stay as they are, so the comparison cannot hide a mistake that the table and the direct call share.

For the volumes I take the worked sample and double each volume in turn. With 276 and 8 the chlorophyll is 4.48991 / 2, which rounds to `2.245`, and the phaeopigment is 2.01597 / 2, which rounds to `1.008`. With 138 and 16 they become `8.980` and `4.032`. Doubling both brings back `4.490` and `2.016`. The present checks on the printed lines would accept `4.490` for all four, whereas the new ones reject it for two of them. The pair with both volumes doubled adds the check that the two factors cancel.

The acid ratio comes from the readings alone, so it stays `1.89` in all four cases, and at 10 m it earns no flag. I also check `chlaValue`, `phaeoValue` and `ratioValue` against the unrounded numbers with a tolerance of 1e-4. That is finer than the last printed digit and still leaves room for ordinary floating-point differences. An exact comparison would tie the test to the order of the multiplications, which is not a promise anyone needs.

For the blank I choose 0.5 and readings such as 1.25, 0.25 and 0.375. These are exact binary fractions, so a reading at the blank is corrected to exactly 0 and the equality rule is tested without depending on rounding. Every expected ratio can also be worked out by hand, which keeps the case table easy to review.

Two of those cases show the difference. With Rb 1.25 and Ra 0.25 the corrected readings are 0.75 and -0.25, so the live rule gives `-3.00` and the recalculation gives `-99.00`. With Rb 0.25 and Ra 0.375 both corrected readings are negative and their ratio is 2, so the live rule prints a plausible `2.00` where the recalculation still refuses. That second case matters because the number alone would not look wrong to a reader.

The remaining cases complete the comparison: both readings above the blank, where the rules agree on `1.50`; Ra exactly at the blank, where both give `-99.00`; and Rb at or below the blank, where the live rule gives `0.00` or `-0.50`. I also check that chlorophyll is -99 in exactly the cases where the ratio is, so that a result cannot be half refused. The flag is left out of this table, because it follows from ratio and depth.

The skipped sample fits the same comparison. After `RecalcStation` has written -99 results, its cells still hold the readings, so a direct call under the live rule should still give `0.000` and `1.00`. Under the recalculation rule it should equal what the table now shows, including the flag that differs between the two rows. This shows that the rule causes the difference and not something left over in the table.

For a tau of 1, `ComputeResult` is declared to return `nullopt`, and both rules should do so. The present test ends once the message has been remembered in `tauWarningShown`. I continue with the remedy the message itself suggests: after tau is put back to 2.288, `RecalcStation` should fill both rows with the worked results. No further question is scripted, so an extra message there fails the test through the scripted prompter.

I leave out tau values very close to 1, because the header promises only the case of 1 itself. I also do not check how many lines a recalculation puts into the results file: the header does not state it, and it would need checking in the implementation first. Nothing outside these tests has to change, since the functions and types are already declared. The only new include is `<optional>`, for the return type that the fixture names.

@@ -4,9 +4,12 @@
  * holds one station's calibration and blank; a test fills table rows, then computes a single row
  * with ComputeSample or the whole station with RecalcStation. Both work on the same session, so
  * cells, begin blank and current row carry over from one step of a test to the next. File failures
- * and messages are scripted before the call that meets them.
+ * and messages are scripted before the call that meets them. A test can also hand the cells of a
+ * row straight to ComputeResult, which knows neither the table nor the file nor the prompter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "output/sample_results.h"
 #include "station/station_rig.h"
@@ -47,6 +50,28 @@
   std::vector<std::string> results(int row) const {
     return {rig.cell(row, kColChla), rig.cell(row, kColPhaeo), rig.cell(row, kColAcidR), rig.cell(row, kColQC)};
   }
+  // The texts of a result in the order of results().
+  static std::vector<std::string> texts(const SampleResult& r) {
+    return {r.chla, r.phaeo, r.acidR, r.qc};
+  }
+  SampleCells cells(int row) const {
+    SampleCells c;
+    c.tube = rig.cell(row, kColV);
+    c.niskin = rig.cell(row, kColS);
+    c.depth = rig.cell(row, kColDpt);
+    c.filV = rig.cell(row, kColFilV);
+    c.exV = rig.cell(row, kColExV);
+    c.rb = rig.cell(row, kColRb);
+    c.ra = rig.cell(row, kColRa);
+    return c;
+  }
+  // The result of `row` from its cells, the calibration and the begin blank, which must not be
+  // empty here. The result cells of the table are neither read nor written.
+  std::optional<SampleResult> direct(int row, ResultRule rule) const {
+    return ComputeResult(std::stod(s.station.txtStaInfo[kInfoF]),
+                         std::stod(s.station.txtStaInfo[kInfoTau]), std::stod(s.run.beginBlank),
+                         cells(row), rule);
+  }
   void computeSample() { ComputeSample(s.station, s.run, s.id, s.ports.files, s.ports.prompter); }
   void recalcStation() { RecalcStation(s.station, s.run, s.id, s.ports.files, s.ports.prompter); }
   // Computes the sample of `row` as the Start command does after "Save Ra".
@@ -85,6 +110,41 @@
   EXPECT_EQ(lines[2], "  41     7    10   138    8  0.8550  0.4550   4.490  2.016   1.89     ");
   EXPECT_EQ(lines[5], "  44    10   150   138    8  0.8550  0.4550   4.490  2.016   1.89  ***");
   EXPECT_EQ(lines[6], "  45    11    10             0.8550  0.4550   4.490  2.016   1.89     ");
+
+  // The cells alone give the same results and the same lines.
+  for (int r = 1; r <= 5; ++r) {
+    const auto result = direct(r, ResultRule::Sample);
+    ASSERT_TRUE(result.has_value()) << "row " << r;
+    EXPECT_EQ(texts(*result), results(r)) << "row " << r;
+    EXPECT_EQ(ResultLine(cells(r), *result), lines[r + 1]) << "row " << r;
+  }
+}
+
+// Twice the filtered volume halves both pigments, twice the extraction volume doubles them, and
+// the two together cancel out. The acid ratio comes from the readings alone.
+TEST_F(SampleResultsTest, VolumesScaleThePigmentsButNotTheRatio) {
+  struct Case {
+    std::string filV, exV;
+    double factor;
+    std::string chla, phaeo;
+  };
+  const Case cases[] = {{"138", "8", 1.0, "4.490", "2.016"},
+                        {"276", "8", 0.5, "2.245", "1.008"},
+                        {"138", "16", 2.0, "8.980", "4.032"},
+                        {"276", "16", 1.0, "4.490", "2.016"}};
+  for (const Case& c : cases) {
+    sample(1, "10", "0.8550", "0.4550", c.filV, c.exV);
+    const auto result = direct(1, ResultRule::Sample);
+    ASSERT_TRUE(result.has_value()) << c.filV << " / " << c.exV;
+    EXPECT_EQ(texts(*result), (std::vector<std::string>{c.chla, c.phaeo, "1.89", ""}))
+        << c.filV << " / " << c.exV;
+    // The values behind the texts are not rounded.
+    EXPECT_NEAR(result->chlaValue, 4.48991 * c.factor, 1e-4);
+    EXPECT_NEAR(result->phaeoValue, 2.01597 * c.factor, 1e-4);
+    EXPECT_NEAR(result->ratioValue, 0.85 / 0.45, 1e-4);
+    compute(1);
+    EXPECT_EQ(results(1), texts(*result)) << c.filV << " / " << c.exV;
+  }
 }
 
 // Limits are tried from both sides: at 30 m 1.6 and 2.0 pass, 1.5999 and 2.0001 get a star. A band
@@ -161,6 +221,15 @@
   recalcStation();
   EXPECT_EQ(results(1), (std::vector<std::string>{"-99.000", "-99.000", "-99.00", "****"}));
   EXPECT_EQ(results(2), (std::vector<std::string>{"-99.000", "-99.000", "-99.00", ""}));
+
+  // The rule alone makes the difference: the same cells still give either result.
+  for (int r = 1; r <= 2; ++r) {
+    const auto live = direct(r, ResultRule::Sample), recalculated = direct(r, ResultRule::Recalc);
+    ASSERT_TRUE(live.has_value() && recalculated.has_value()) << "row " << r;
+    EXPECT_EQ(live->chla, "0.000") << "row " << r;
+    EXPECT_EQ(live->acidR, "1.00") << "row " << r;
+    EXPECT_EQ(texts(*recalculated), results(r)) << "row " << r;
+  }
 }
 
 TEST_F(SampleResultsTest, ReadingAtTheBlankGivesNoResult) {
@@ -176,6 +245,33 @@
   s.station.sampleCount = 1;
   recalcStation();
   EXPECT_EQ(rig.cell(1, kColChla), "-99.000");
+}
+
+// The blank and the readings are exact binary fractions, so a reading at the blank is corrected to
+// exactly 0. Both rules see the same cells; the expected texts are their acid ratios.
+TEST_F(SampleResultsTest, ReadingsAroundTheBlankUnderBothRules) {
+  s.run.beginBlank = "0.5000";
+  struct Case {
+    std::string rb, ra, live, recalculated;
+  };
+  const Case cases[] = {
+      {"1.2500", "1.0000", "1.50", "1.50"},      // both above the blank
+      {"1.2500", "0.5000", "-99.00", "-99.00"},  // Ra at the blank
+      {"1.2500", "0.2500", "-3.00", "-99.00"},   // Ra below it
+      {"0.5000", "1.0000", "0.00", "-99.00"},    // Rb at the blank
+      {"0.2500", "1.0000", "-0.50", "-99.00"},   // Rb below it
+      {"0.2500", "0.3750", "2.00", "-99.00"},    // both below it
+  };
+  for (const Case& c : cases) {
+    sample(1, "10", c.rb, c.ra);
+    const auto live = direct(1, ResultRule::Sample), recalculated = direct(1, ResultRule::Recalc);
+    ASSERT_TRUE(live.has_value() && recalculated.has_value()) << c.rb << " / " << c.ra;
+    EXPECT_EQ(live->acidR, c.live) << c.rb << " / " << c.ra;
+    EXPECT_EQ(recalculated->acidR, c.recalculated) << c.rb << " / " << c.ra;
+    // Chlorophyll is -99 exactly where the ratio is.
+    EXPECT_EQ(live->chla == "-99.000", c.live == "-99.00") << c.rb << " / " << c.ra;
+    EXPECT_EQ(recalculated->chla == "-99.000", c.recalculated == "-99.00") << c.rb << " / " << c.ra;
+  }
 }
 
 // The stored begin blank is tried first, then the average blank; a zero in either counts as
@@ -233,6 +329,14 @@
   EXPECT_EQ(results(1), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_FALSE(rig.home.exists(kResults));
   EXPECT_TRUE(s.id.tauWarningShown);
+  EXPECT_FALSE(direct(1, ResultRule::Sample).has_value());
+  EXPECT_FALSE(direct(1, ResultRule::Recalc).has_value());
+
+  // With the tau field corrected, the recalculation the message asks for fills both rows.
+  s.station.txtStaInfo[kInfoTau] = "2.288";
+  recalcStation();
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_EQ(results(r), (std::vector<std::string>{"4.490", "2.016", "1.89", ""})) << "row " << r;
 }
 
 TEST_F(SampleResultsTest, FailedResultsWriteCanBeRetriedOrSkipped) {
